The direct-control tests cancel a media update at each of its waits, but they never cancel a media check or a media correction. A receiver that compared a header arriving after the cancel, or that reported a cancelled correction as successful, would go unnoticed. Please cover a cancel while the check waits for the printer's header, and a cancel at both of the correction's waits for the helper: the authorization and the save. In each case the late answer must change nothing, and the receiver must accept the next request. The existing failure cases must keep checking what they check now.

The receiver runs three media flows: the check, the update and the correction. Its header promises the same thing for all of them: every step stops once the cancel flag is set, a cancel ends the flow at once, and the next request clears the flag. The tests hold the update to that promise at each of its waits. The check and the correction are only followed to their normal or failed ends, so half of the promise has no test behind it.

The dangerous moment in each flow is the same. The test has cancelled, but the answer that the flow was waiting for is still on its way. When that answer arrives, the code that handles it must notice the cancel before it does anything else. If it does not, the flow carries on without its caller, or it leaves behind a value that the caller reads as a real result.

For the check, the answer is the printer's header, and the value at risk is `isPopHeaderDifference()`. The check asks the plug-in for the header and waits for its end signal. A late header that was still compared could set the flag, and a program that polls the flag would then offer a media update on the strength of a check that its user had stopped.

To make the check's test sensitive to that mistake, I use `mediaupdatetest::downloadedHeader()`, the header with the changed matte media and the added canvas. Comparing it with the queue's PPD gives a difference. With the header of the installed database the flag would stay false even if the receiver wrongly went on, so such a test would prove nothing.

The concrete sequence is as follows. `checkMediaUpdate()` answers true and the last plug-in method is `printerUpdatePopHeader`. The test cancels, stores the header and posts the end signal. Once `waitForRelay()` returns, `isPopHeaderDifference()` must be false and the number of plug-in calls must be what it was right after the cancel. Then the log is cleared, a second check is started and its end signal is posted. This time the flag must be true, with the same header still stored in the plug-in.

That second check does two jobs. It shows that the cancel has made room for a new request and that the cancel flag does not outlive it. It also proves that the header really differs, so the false value before it comes from the cancel and not from a harmless input. Clearing the log first means that the wait for `kZEPPMStatusEnded` can only be satisfied by a notification posted after that point.

The correction has two waits, both on the helper. It first asks for `authorizationCorrectMedia`, and after the grant it asks for `remoteICC`, which is the save. The failure table already names these two calls, in that order, as what the helper was asked when the save fails. A table with one row per call therefore covers both waits, and the scripted helper can hold a reply back and release it later, so the cancel is certain to come first.

Getting to the second wait needs some care. The authorization's reply is delivered on the main loop, and the test thread is the one that runs that loop. If the test went straight to `waitForCalls("remoteICC", 1)`, it would block the very thread that has to deliver the grant, and the save would never be requested. So each row carries the number of replies that must have been delivered first: 0 for the authorization and 1 for the save. The test runs the loop until `repliesDelivered()` reaches that number, and only then waits for the helper to see the held call.

In the `remoteICC` row, for example, the loop runs until one reply is delivered, the helper then records the save, and the test cancels while that reply is held. After the release, `settle()` works through what is outstanding. The list of helper calls must equal the one taken just after the cancel, the plug-in call count must be unchanged, and `correctMediaResult()` must not be 0. In the authorization row the same comparison catches a receiver that takes the late grant and goes on to ask for `remoteICC`.

I deliberately do not fix the exact result or the full list of status codes. The receiver's header initialises the correction's result to 0xFFFF, but what matters to a caller is that a cancelled correction does not look like a success, and 0 is the success value. Whether an end notification follows the cancel may depend on the wait at which the cancel came, so I require only that `kZEPPMStatusCancelled` was posted. For the same reason the call counts are taken after `cancelJob()`, so whatever the cancel itself asks belongs to the baseline.

Starting a correction takes two calls in a fixed order: `correctMediaDictionary()`, which clears a cancel flag left by an earlier correction, and then `correctMediaWithCorrectMediaArray()` with the orders from `correctMediaArray()`. At present this sequence lives in a lambda called `correct`, local to the test of failed helper calls. The new test needs exactly the same sequence, and a second copy could drift away from the first, particularly in the order, whose reason is easy to forget.

I therefore make it a step of the fixture, `startCorrection()`, beside the one that starts an update, and keep the comment that explains the order and the ignored return value. The two correction rows of the failure table then call `t.startCorrection()` and no longer capture anything. They make the same calls in the same order as before: the row without a helper still resets `helper_` first, and the save row still calls `failCalls("remoteICC")` first. What these two rows check is untouched.

I considered adding the check and the correction as further rows of the update's cancel table. That does not fit well, because the update's table reads the update's result and its rows are brought to their waits by answering the plug-in step by step. The correction waits only on the helper, and the check has a flag instead of a result code. Two small tests that say what each flow must not do are easier to read than one table with a result function and special cases.

Both tests finish by making sure that the receiver is free again: the check by running another check, the correction by starting a cleaning in every row. Each correction row begins with `startFresh()`, so no held call, old result or earlier notification can carry over from one row to the next. All the new expectations rest on what the receiver's header already promises, so I expect the receiver to meet them as it stands. If one of them fails, it points to a flow that ignores its cancel.

@@ -265,6 +265,14 @@
     ASSERT_TRUE(runUntilPluginCalled("printerUpdatePopHeader"));
     control().setPopHeader(mediaupdatetest::downloadedHeader());
     control().postEnd();
+  }
+
+  // Starts a correction with the orders that the receiver itself proposes.
+  void startCorrection() {
+    // Asks the question first because that clears the cancel flag left by an earlier correction.
+    // The return value is ignored, as the correction answers false even when it has started.
+    kit_->correctMediaDictionary();
+    kit_->correctMediaWithCorrectMediaArray(kit_->correctMediaArray());
   }
 
   std::shared_ptr<test::ScriptedPrintingSystem> system_ =
@@ -648,6 +656,33 @@
   EXPECT_EQ(log_.codes(), std::vector<int>{kZEPPMStatusStarted});
 }
 
+// A cancel while the check waits for the header: the late header is not
+// compared, and the next check is free to compare it.
+TEST_F(DirectControl, ACancelledMediaCheckIgnoresTheLateHeader) {
+  ASSERT_TRUE(kit_->checkMediaUpdate());
+  ASSERT_EQ(control().methods().back(), "printerUpdatePopHeader");
+  kit_->cancelJob();
+  EXPECT_TRUE(log_.waitForCode(kZEPPMStatusCancelled));
+  // Counted after the cancel, so that what the cancel itself asks is part of the starting state.
+  const auto pluginCalls = control().calls().size();
+  // This header differs from the PPD, so a check that went on in spite of the cancel would set
+  // the flag.
+  control().setPopHeader(mediaupdatetest::downloadedHeader());
+  control().postEnd();
+  // The checks below are about things that must not happen, so the relay has to be done first.
+  receiver().waitForRelay();
+  EXPECT_FALSE(kit_->isPopHeaderDifference());
+  EXPECT_EQ(control().calls().size(), pluginCalls) << "nothing more asked of the plug-in";
+
+  // The same header, still stored in the plug-in, makes a difference for a check that is not
+  // cancelled.
+  log_.clear();
+  ASSERT_TRUE(kit_->checkMediaUpdate());
+  control().postEnd();
+  ASSERT_TRUE(log_.waitForCode(kZEPPMStatusEnded));
+  EXPECT_TRUE(kit_->isPopHeaderDifference());
+}
+
 // The printer's header lists, in order: plain, glossy, matte (changed),
 // fine art, postcard, canvas (new). The update fetches matte and canvas:
 // progress 1/6 (8 steps less the two unchanged media before matte), then
@@ -932,12 +967,6 @@
 // A failed call of the helper (no helper, no answer) will never be
 // answered: the flow gives up at once with 0xFFFF and 0x0004.
 TEST_F(DirectControl, AFailedCallOfTheHelperGivesTheFlowUp) {
-  // Asks the question first because that clears the cancel flag left by an earlier correction. The
-  // return value is ignored, as the correction answers false even when it has started.
-  const auto correct = [](DirectControl& t) {
-    t.kit_->correctMediaDictionary();
-    t.kit_->correctMediaWithCorrectMediaArray(t.kit_->correctMediaArray());
-  };
   const struct {
     const char* what;
     std::function<void(DirectControl&)> start;
@@ -963,18 +992,18 @@
        [](Servicekit2& k) { return k.updateMediaResult(); },
        {"authorization", "updateMedia"}},
       {"the correction without a helper",
-       [&](DirectControl& t) {
+       [](DirectControl& t) {
          t.helper_.reset();
-         correct(t);
+         t.startCorrection();
        },
        [](Servicekit2& k) { return k.correctMediaResult(); },
        {}},
       {"the correction's save",
-       [&](DirectControl& t) {
+       [](DirectControl& t) {
          // The authorization still succeeds, so the failure hits the second of the correction's
          // two helper calls.
          t.helper_->failCalls("remoteICC");
-         correct(t);
+         t.startCorrection();
        },
        [](Servicekit2& k) { return k.correctMediaResult(); },
        {"authorizationCorrectMedia", "remoteICC"}},
@@ -994,6 +1023,43 @@
       EXPECT_EQ(asked, c.helperFunctions);
     }
     EXPECT_FALSE(receiver().zep_xpcHandler()->hasAuthorizationTimer());
+    // The receiver takes the next request.
+    EXPECT_TRUE(kit_->cleaning(std::nullopt));
+  }
+}
+
+// A cancel at each wait of the correction: the helper's reply comes too
+// late to set the flow going again or to make it a success.
+TEST_F(DirectControl, ACancelAtEachWaitEndsTheCorrection) {
+  const struct {
+    const char* function;       // the helper call that the correction waits for
+    std::size_t repliesBefore;  // how many replies it has had by then
+  } cases[] = {
+      {"authorizationCorrectMedia", 0},
+      {"remoteICC", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function);
+    ASSERT_NO_FATAL_FAILURE(startFresh());
+    // Held before the correction starts, so the cancel is certain to come before the reply.
+    helper_->hold(c.function);
+    startCorrection();
+    // The save is asked for when the main loop hands over the grant, and this thread runs that
+    // loop. Waiting for the helper alone would therefore never get there.
+    ASSERT_TRUE(runUntil([&] {
+      return receiver().zep_xpcHandler()->repliesDelivered() >= c.repliesBefore;
+    }));
+    ASSERT_TRUE(helper_->waitForCalls(c.function, 1));
+    kit_->cancelJob();
+    const auto pluginCalls = control().calls().size();
+    const auto helperCalls = helper_->functions();
+    helper_->release(c.function);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_TRUE(log_.waitForCode(kZEPPMStatusCancelled));
+    EXPECT_EQ(control().calls().size(), pluginCalls) << "nothing more asked of the plug-in";
+    EXPECT_EQ(helper_->functions(), helperCalls) << "nothing more asked of the helper";
+    // As for the update, the exact code is left open; it must only not be success.
+    EXPECT_NE(kit_->correctMediaResult(), 0u);
     // The receiver takes the next request.
     EXPECT_TRUE(kit_->cleaning(std::nullopt));
   }
